The JsonDocument tests check single getters at single paths, so a value can have the right type in one test and the right text in another while its JSON form, its copy or its element reads disagree. An edited tree is mostly checked through its written JSON. I want the tests to prove that, for a whole document, the different ways of reading a value agree with each other. This should cover parsed trees, trees built or changed by edits, copies taken from a path, and scalar or null roots. Infinite numbers can stay outside this check.

JsonDocument offers many ways to read one value. TypeOf, Exists, Count, MemberNames, GetText, GetJson, GetNumber and GetDocument all take a path, and GetElementText and GetElementDocument take an index together with a path. Their declarations describe one underlying value, so their answers are tied to each other. The tests around the places I want to change check these answers one at a time.

The search reply test shows the gap. It reads "status" as "1" and checks the names of the root members, but those lines do not ask whether the JSON form of "status" is also 1, or whether a document copied from "status" is a number. The type code test has the same shape from the other side. It establishes that "data.z" is null and "data.missing" is null, and says nothing at that point about the text or the count of those paths.

I could add the missing assertions by hand beside each existing one. That would repeat the same ten or so checks for every value in every test, and the next document added would start without them. The relations are general, so they belong in one function that walks a document. Each test then only has to call it.

The function is expectReadsAgree. It takes a document and a path, with the root as the default, checks the value there, and calls itself for each member or element. It needs no expected values from the caller, because it compares the getters with one another. The fixed literals in the existing tests stay, since mutual agreement alone cannot tell that a shared answer is right.

A walker has a risk of its own: if MemberNames wrongly returned an empty list, the walk could stop early. Two things counter that. For an object or array, the walker rebuilds the compact JSON from the children and compares it with GetJson, so a lost member shows up. It also returns the number of values it visited, and each call pins that number. For the search reply the count is 7: the root, "status", "data", "lists", the single element, and its two members.

Null needs its own branch. The header says that GetText gives empty text for null and that Exists is false, but it only says that GetJson is empty when the value is missing. I therefore do not assert what GetJson gives for a null. When the parent's JSON is rebuilt, a child that does not exist contributes the literal null, which matches how the setters test already expects a null array element to be written.

For the other values, GetText with the JSON flag must equal GetJson, and GetDocument must give a copy with the same JSON, type code and text. Numbers get one more relation: the header defines their text as printf's %.13g, so I format GetNumber that way and compare. This needs cstdio. For 2.5 at "data.n", both sides give "2.5". A boolean must read as 1 or 0, according to whether its text is "true".

Infinity is the one kind of number I leave out. It has no JSON form and is written as null, so a copy may well come back as a different type, depending on how GetDocument makes it. I do not want this check to settle that question. The comment on the function states the restriction, and none of the documents I pass to it holds such a number.

Paths need care. A member name made only of ASCII letters can follow a dot, and the same member can be named in quotes inside brackets, so the walker compares both forms and continues with the dotted one. Any other name, such as "song_name", "0" or a Chinese key, goes into the quoted form only. A name that contains a quote or a backslash would need escaping in the path and in the rebuilt JSON. I exclude those names in the comment, because the grammar described in the header does not say how to write them.

For arrays, each name must be its own index as text, and the index-based readers must match the path-based ones. In the share array test, GetElementText(1) must equal GetText("[1]"), which is the compact JSON of the second object. That array yields 8 visited values: the root, two objects, two members in the first object and three in the second. Today the nearby lines only check the total of 2 elements and the text "H1" at one path.

The edited documents benefit most. At the end of the setters test, the tree holds a nested object, a list with a null at index 2, and a numeric string, and the walk must visit 12 values. At the end of the array operations test, "data" holds three arrays, some created by Append, and the walk must visit 9 values. In the test on copies, I walk the source, the copied list and the edited element, which give 7, 5 and 2. That also confirms that editing the element left both other trees coherent.

I also want three tests written for this purpose. The first builds the same tree once with Parse and once with setters and Append, then requires equal JSON and 10 visited values on both. The setter path writes index 2 of a one-element list, so index 1 is filled with null. The second makes edits through one handle and walks the tree through a second handle after each step. Copy promises a handle on the same root, so each edit has to be seen there: three rows give 8 values, removing one row leaves 6, and appending a string makes 7.

The third covers roots that are not filled containers. A number, a string, an empty string, false, an empty object and an empty array must each visit exactly one value, and GetJson with an empty path must equal ToJson. A parse of null returns false and leaves a null root, so the walker takes its null branch there and also returns 1. This matters because the empty path is a special case of the path grammar and a recursive walk starts from it by default.

Failure messages need to locate the value, because one call covers many paths. A SCOPED_TRACE with the current path at each level means that a mismatch deep in a tree reports the chain of paths leading to it. The checks inside the function are EXPECT rather than ASSERT, since gtest's fatal assertions cannot be used in a function that returns a value. Recursion is fine for these small trees, and I keep the function away from the deep nesting test.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +39,89 @@
 }
 
 using Names = std::vector<std::string>;
+
+// True for a name made of ASCII letters, which a path can give after a dot as well as in quotes.
+bool isLetterName(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The text form that GetText promises for a number.
+std::string thirteenDigits(double number) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.13g", number);
+    return buffer;
+}
+
+// Checks that all ways of reading the value at path, and every value below it, agree with each
+// other. Returns the number of values visited, so that a caller can prove that none was skipped.
+// Not for documents with infinite numbers, which have no JSON form, nor for member names that
+// hold a quote or a backslash.
+int expectReadsAgree(const JsonDocument& document, const std::string& path = "") {
+    SCOPED_TRACE("value at \"" + path + "\"");
+    const int type = document.TypeOf(path);
+    EXPECT_NE(type, JsonDocument::kTypeInvalid);
+    const Names names = namesAt(document, path);
+    EXPECT_EQ(document.Count(path), static_cast<int>(names.size()));
+    EXPECT_EQ(document.Exists(path), type != JsonDocument::kTypeNull);
+    const std::string text = document.GetText(path);
+    const JsonDocument copy = document.GetDocument(path);
+    EXPECT_EQ(copy.TypeOf(""), type);
+    EXPECT_EQ(copy.GetText(""), text);
+    if (type == JsonDocument::kTypeNull) {
+        EXPECT_EQ(text, "");
+        EXPECT_TRUE(names.empty());
+        return 1;
+    }
+
+    const std::string json = document.GetJson(path);
+    EXPECT_EQ(document.GetText(path, true), json);
+    EXPECT_EQ(copy.ToJson(), json);
+    if (type == JsonDocument::kTypeNumber) {
+        EXPECT_EQ(text, thirteenDigits(document.GetNumber(path)));
+    }
+    if (type == JsonDocument::kTypeBoolean) {
+        EXPECT_EQ(text, json);
+        EXPECT_EQ(document.GetNumber(path), text == "true" ? 1.0 : 0.0);
+    }
+    const bool isObject = type == JsonDocument::kTypeObject;
+    if (!isObject && type != JsonDocument::kTypeArray) {
+        EXPECT_TRUE(names.empty());
+        return 1;
+    }
+
+    EXPECT_EQ(text, json);
+    int visited = 1;
+    // The JSON of the container, put together from the JSON of its members.
+    std::string joined;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        joined += k ? "," : "";
+        std::string child;
+        if (isObject) {
+            const std::string quoted = path + "['" + names[k] + "']";
+            child = quoted;
+            if (isLetterName(names[k])) {
+                // The dotted and the quoted form name the same member.
+                child = path.empty() ? names[k] : path + "." + names[k];
+                EXPECT_EQ(document.TypeOf(quoted), document.TypeOf(child));
+                EXPECT_EQ(document.GetJson(quoted), document.GetJson(child));
+            }
+            joined += "\"" + names[k] + "\":";
+        } else {
+            const int index = static_cast<int>(k);
+            EXPECT_EQ(names[k], std::to_string(k));
+            child = path + "[" + std::to_string(k) + "]";
+            EXPECT_EQ(document.GetElementText(index, path), document.GetText(child));
+            EXPECT_EQ(document.GetElementDocument(index, path).ToJson(),
+                      document.GetDocument(child).ToJson());
+        }
+        visited += expectReadsAgree(document, child);
+        joined += document.Exists(child) ? document.GetJson(child) : "null";
+    }
+    EXPECT_EQ(json, isObject ? "{" + joined + "}" : "[" + joined + "]");
+    return visited;
+}
 
 TEST(JsonDocument, ReadsASearchReplyByDottedAndIndexedPaths) {
     JsonDocument reply;
@@ -51,6 +136,8 @@
     EXPECT_EQ(reply.GetText("status"), "1");
     // Root members come in definition order, not sorted order.
     EXPECT_EQ(namesAt(reply, ""), (Names{"status", "data"}));
+    // The root, "status", "data", "lists", its one element and the two members of that.
+    EXPECT_EQ(expectReadsAgree(reply), 7);
 }
 
 // The root here is an array, so paths start with a bracket; keys may be single- or double-quoted,
@@ -66,6 +153,8 @@
     EXPECT_EQ(share.GetText("[1]['album_id']"), "7");
     EXPECT_EQ(share.GetText("[ 1 ][ 'hash' ]"), "H1");
     EXPECT_EQ(share.Count(""), 2);
+    // The root, two objects, and their two and three members.
+    EXPECT_EQ(expectReadsAgree(share), 8);
 }
 
 // The one-pass reading a long reply uses must give what the paths give, element by element.
@@ -168,6 +257,8 @@
     EXPECT_EQ(document.TypeOf("data.z"), JsonDocument::kTypeNull);
     EXPECT_EQ(document.TypeOf("data.missing"), JsonDocument::kTypeNull);
     EXPECT_EQ(document.TypeOf(""), JsonDocument::kTypeObject);
+    // This document holds a value of every type, so the other reads are checked for each type too.
+    EXPECT_EQ(expectReadsAgree(document), 8);
     // A member of a string is missing; a member below a missing or null value, or a path
     // with bad syntax, cannot be evaluated.
     EXPECT_EQ(document.TypeOf("t.length"), JsonDocument::kTypeNull);
@@ -232,6 +323,8 @@
     // SetValue stores local text, and it reads back through a local-text path.
     document.SetValue(L("新"), L("值"));
     EXPECT_EQ(document.GetText(L("新")), L("值"));
+    // Chinese names work in the paths of all reads, for parsed and for added members.
+    EXPECT_EQ(expectReadsAgree(document), 6);
     // A byte that is not local text arrives as "?" instead of failing the whole parse.
     EXPECT_TRUE(document.Parse("[\"a\x80z\"]"));
     EXPECT_EQ(document.GetText("[0]"), "a?z");
@@ -420,6 +513,8 @@
     EXPECT_DOUBLE_EQ(document.GetNumber("numeric"), 42);
     // A null element counts as not existing, unlike the number after it.
     EXPECT_TRUE(document.Exists("list[2]") == false && document.Exists("list[3]"));
+    // The root, its five members, two values below "obj" and four elements of "list".
+    EXPECT_EQ(expectReadsAgree(document), 12);
 }
 
 TEST(JsonDocument, ArrayOperationsAppendReplaceAndRemove) {
@@ -457,6 +552,8 @@
     // Nothing is created below a missing member.
     document.Append("v", "nothing.here");
     EXPECT_FALSE(document.Exists("nothing"));
+    // The root, "data", its three arrays and their two, one and one elements.
+    EXPECT_EQ(expectReadsAgree(document), 9);
 }
 
 TEST(JsonDocument, DocumentsTakenFromAPathAreIndependentCopies) {
@@ -469,6 +566,10 @@
     // The element copy is independent, so editing it leaves the source document unchanged.
     second.SetNumber("a", 5);
     EXPECT_EQ(document.GetText("data.lists[1].a"), "2");
+    // The source and both copies are each a complete tree after the edit.
+    EXPECT_EQ(expectReadsAgree(document), 7);
+    EXPECT_EQ(expectReadsAgree(lists), 5);
+    EXPECT_EQ(expectReadsAgree(second), 2);
     // A missing path gives a document with a null root.
     EXPECT_EQ(document.GetDocument("missing").TypeOf(""), JsonDocument::kTypeNull);
     EXPECT_EQ(document.GetElementDocument(9, "data.lists").ToJson(), "null");
@@ -515,6 +616,61 @@
     // On an array a quoted digit name finds that index, but "00" does not match index 0.
     EXPECT_EQ(document.GetText("a['0']"), "first");
     EXPECT_EQ(document.GetText("a['00']"), "");
+    EXPECT_EQ(expectReadsAgree(document), 5);
+}
+
+// The same tree can come from one text or from single edits; both must answer all reads alike.
+TEST(JsonDocument, ATreeBuiltByEditsReadsLikeTheParsedOne) {
+    JsonDocument parsed;
+    ASSERT_TRUE(parsed.Parse(
+        R"({"id":7,"tags":["x",null,[]],"info":{"on":false,"rate":-0.25},"note":""})"));
+    JsonDocument built;
+    built.SetNumber("id", 7);
+    built.SetValue("tags", "[]", true);
+    built.Append("x", "tags");
+    // Index 1 is skipped, so it is filled with null.
+    built.SetJson("tags[2]", "[]");
+    built.SetValue("info", "", true);
+    built.SetJson("info.on", "false");
+    built.SetNumber("info.rate", -0.25);
+    built.SetValue("note", "");
+    EXPECT_EQ(built.ToJson(), parsed.ToJson());
+    EXPECT_EQ(expectReadsAgree(parsed), 10);
+    EXPECT_EQ(expectReadsAgree(built), 10);
+    // A walk can also start below the root.
+    EXPECT_EQ(expectReadsAgree(built, "info"), 3);
+}
+
+// Edits go through one handle and the reads through another one on the same root.
+TEST(JsonDocument, ReadsAgreeAfterEachEditThroughAnotherHandle) {
+    JsonDocument document;
+    const JsonDocument handle = document.Copy();
+    EXPECT_EQ(expectReadsAgree(handle), 1);
+    document.SetJson("rows", R"([{"n":1},{"n":2},{"n":3}])");
+    EXPECT_EQ(expectReadsAgree(handle), 8);
+    document.RemoveElement("rows[0]");
+    EXPECT_EQ(expectReadsAgree(handle), 6);
+    document.Append("tail", "rows");
+    EXPECT_EQ(expectReadsAgree(handle), 7);
+    // An object with one member gives way to an empty array.
+    document.SetJson("rows[1]", "[]");
+    EXPECT_EQ(expectReadsAgree(handle), 6);
+    EXPECT_EQ(handle.ToJson(), R"({"rows":[{"n":2},[],"tail"]})");
+}
+
+// The empty path names the root, whatever kind of value the root is.
+TEST(JsonDocument, ReadsAgreeOnRootsWithoutMembers) {
+    JsonDocument document;
+    for (const char* text : {"7", "\"x\"", "\"\"", "false", "{}", "[]"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(document.Parse(text));
+        EXPECT_EQ(document.ToJson(), text);
+        EXPECT_EQ(document.GetJson(""), document.ToJson());
+        EXPECT_EQ(expectReadsAgree(document), 1);
+    }
+    // A null root is one value as well, and it reads as empty.
+    EXPECT_FALSE(document.Parse("null"));
+    EXPECT_EQ(expectReadsAgree(document), 1);
 }
 
 TEST(JsonDocument, DeepNestingIsRefusedOrHandledWithoutRecursion) {
